renderTaggedText parses, positions and draws in one call, so a text that stays on screen pays for the parse and its text measuring on every draw. A screen can avoid that by parsing once and only calling position again, but the tests barely cover such reuse. After a second placement they check only the first element, they position no wrapped text, and they leave horizontal alignment of several lines unchecked. Extend the tests so that repositioning a kept layout is pinned for texts and icons, including its runs, line numbers and colours. Parser behaviour stays as it is.

The costly part of drawing a tagged text is probably parse, because it has to find the tags, measure the words and choose the line breaks. renderTaggedText does all of that each time it is called. The class already offers a cheaper route: a caller can keep a CTaggedTextParser, parse once, and then call position and render as often as it likes. This file has no hot path of its own worth tuning, so the useful contribution here is to pin the behaviour that such reuse depends on.

The present checks touch reuse only lightly. In LinesArePlacedByAlignment the single-line text is centred and then right-aligned, and its x goes from 270 to 220. The two-line text is bottom-aligned and then centred vertically, but after that second placement only element(0).y is compared, with 200 - 25. The icon and the text beside it are not looked at again, so a position that moved the first line correctly and left the second line stale would still pass.

Take "abc@@nl@@@@Stick@@de" placed at x 10 and y 200 with eTextAlignY_Center. The lines are 20 and 30 high, so the block starts at 175. Today only that 175 is checked. With the fuller comparison, the icon must also be at (10, 210), because icons are placed by their centre, 15 below the top of the second line. The text "de" must be at (40, 205), because it sits on the bottom of that line. These numbers follow from the same rules that the bottom-aligned checks already use.

To compare whole layouts I want a small fixture helper, positions, that returns the x and y of each element in list order. Separate EXPECT_EQ lines for x and y would work too, but three elements under five placements would need thirty of them. A vector of pairs makes each expectation one line, and GoogleTest prints pairs readably without another stream operator. The helper copies the values, so its result does not point into the parser's list. It needs the utility header for std::pair.

The same two-line text is also the right place to pin horizontal alignment. With the anchor at x 320, "abc" is 30 wide and the second line is 50 wide, so centring gives line starts of 305 and 295, and right alignment gives 290 and 270. The text after the icon is 30 further right each time, at 325 and 300. The header says that position places the lines by alignment, so I expect each line to be aligned by its own width. A single line of 100 pixels cannot tell that apart from aligning the block as a whole.

Going back to an earlier placement matters as much as moving to a new one. I therefore place the single-line text at the left and then centre it again, which must give 320 and then 270, and I return the two-line text to the bottom alignment it had first. If position worked from the previous coordinates instead of the line layout, or kept some remainder of the last alignment, a sequence that comes back to its start would be likely to show it.

Wrapped text deserves its own sequence, because its line breaks are the result a caller keeps the parser for. "xy abcdefg@@Stick@@ z" at width 100 gives four elements on three lines. Placed at x 5, the first two runs are at y and y + 20, the icon is at y + 55 and " z" is at (35, y + 50). I go through y values of 0, 200 and 0 again, and afterwards compare placed() with the same expected vector as before. That shows that the runs and line numbers survive being placed three times.

Colour is the other thing a caller may change between frames. setColor only stores the value in the parser, while each element carries its own colour from the parse. So after "Go @@Jump@@" is parsed in 0xFF00FF00, setting 0xFF0000FF and positioning again must leave the first run green and the tag's text white. This is worth stating in a test, because it tells someone who keeps a layout that a new colour needs a new parse.

I considered counting calls to getTextWidth to assert that position measures nothing. Each element stores its width, so that is probably true, but neither the header nor the existing checks promise it, and a test should not turn my guess into a contract. A timing check would be worse, since it would depend on the machine. Exact coordinates are deterministic and still protect what reuse needs.

None of this makes the program faster by itself. It makes it safer to move a caller from renderTaggedText to a kept parser, or to rework position later. The existing expectations all stay, and the new ones use only parser functions and alignment values that the header already declares.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +90,19 @@
         for (int i = 0; i < elements.n(); ++i) {
             const CTaggedTextElement& element = elements[i];
             result.push_back({element.kind == eTaggedTextElement_Icon ? "<icon>" : element.text, element.line});
+        }
+        return result;
+    }
+
+    using Positions = std::vector<std::pair<int, int>>;
+
+    // Where the last position call put each element: x and y, in list order.
+    Positions positions() const
+    {
+        Positions result;
+        const Array<CTaggedTextElement>& elements = parser.getElements();
+        for (int i = 0; i < elements.n(); ++i) {
+            result.emplace_back(elements[i].x, elements[i].y);
         }
         return result;
     }
@@ -216,6 +230,13 @@
     ASSERT_TRUE(parse("Go @@Jump@@", 1000)) << error;
     EXPECT_EQ(element(0).color, 0xFF00FF00u) << "text from the text takes the parser's colour";
     EXPECT_EQ(element(1).color, 0xFFFFFFFFu) << "whatever a tag makes is white";
+
+    // The colour is taken at the parse: a layout that is kept and placed again does not follow the
+    // parser's new one.
+    parser.setColor(0xFF0000FFu);
+    parser.position(50, 60, 1000, eTextAlignX_Left, eTextAlignY_Top);
+    EXPECT_EQ(element(0).color, 0xFF00FF00u);
+    EXPECT_EQ(element(1).color, 0xFFFFFFFFu);
 }
 
 TEST_F(TaggedTextTest, ATagJoinedToTextWrapsWithItAndTheParseEnds)
@@ -226,7 +247,15 @@
     ASSERT_TRUE(parse("abcdefgh@@Stick@@", 100)) << error;
     EXPECT_EQ(placed(), (std::vector<SPlaced>{{"abcdefgh", 0}, {"<icon>", 1}}));
     ASSERT_TRUE(parse("xy abcdefg@@Stick@@ z", 100)) << error;
-    EXPECT_EQ(placed(), (std::vector<SPlaced>{{"xy", 0}, {"abcdefg", 1}, {"<icon>", 2}, {" z", 2}}));
+    const std::vector<SPlaced> wrapped{{"xy", 0}, {"abcdefg", 1}, {"<icon>", 2}, {" z", 2}};
+    EXPECT_EQ(placed(), wrapped);
+    // One parse serves any number of placements, so a text that stays on screen need not be wrapped
+    // again. The lines are 20, 20 and 30 high; the icon's y is its centre.
+    for (const int y : {0, 200, 0}) {
+        parser.position(5, y, 100, eTextAlignX_Left, eTextAlignY_Top);
+        EXPECT_EQ(positions(), (Positions{{5, y}, {5, y + 20}, {5, y + 55}, {35, y + 50}})) << "placed at " << y;
+    }
+    EXPECT_EQ(placed(), wrapped) << "placing changes neither the runs nor their lines";
     ASSERT_TRUE(parse("@@Stick@@ @@Stick@@@@Stick@@", 60)) << error;
     EXPECT_EQ(placed(), (std::vector<SPlaced>{{"<icon>", 0}, {" ", 0}, {"<icon>", 1}, {"<icon>", 2}}));
     // The icon is 30 wide and another line would be just as narrow, so moving it gains nothing.
@@ -245,6 +274,10 @@
     EXPECT_EQ(element(0).x, 270);
     parser.position(320, 0, 200, eTextAlignX_Right, eTextAlignY_Top);
     EXPECT_EQ(element(0).x, 220);
+    parser.position(320, 0, 200, eTextAlignX_Left, eTextAlignY_Top);
+    EXPECT_EQ(element(0).x, 320);
+    parser.position(320, 0, 200, eTextAlignX_Center, eTextAlignY_Top);
+    EXPECT_EQ(element(0).x, 270) << "an earlier placement leaves nothing behind";
 
     // Two lines: a text and an icon beside a text; the second is 30 high.
     ASSERT_TRUE(parse("abc@@nl@@@@Stick@@de", 1000)) << error;
@@ -260,6 +293,19 @@
     EXPECT_EQ(element(2).y, top + 20 + 30 - 20) << "text sits on the line's bottom";
     parser.position(10, 200, 1000, eTextAlignX_Left, eTextAlignY_Center);
     EXPECT_EQ(element(0).y, 200 - 25);
+
+    // Every element follows each new placement of the same parse, not the first line alone.
+    EXPECT_EQ(positions(), (Positions{{10, 175}, {10, 210}, {40, 205}}));
+    parser.position(10, 200, 1000, eTextAlignX_Left, eTextAlignY_Top);
+    EXPECT_EQ(positions(), (Positions{{10, 200}, {10, 235}, {40, 230}}));
+    parser.position(10, 200, 1000, eTextAlignX_Left, eTextAlignY_Bottom);
+    EXPECT_EQ(positions(), (Positions{{10, 150}, {10, 185}, {40, 180}})) << "back where it was first";
+
+    // The lines are 30 and 50 wide, and each is aligned by its own width.
+    parser.position(320, 200, 1000, eTextAlignX_Center, eTextAlignY_Top);
+    EXPECT_EQ(positions(), (Positions{{305, 200}, {295, 235}, {325, 230}}));
+    parser.position(320, 200, 1000, eTextAlignX_Right, eTextAlignY_Top);
+    EXPECT_EQ(positions(), (Positions{{290, 200}, {270, 235}, {300, 230}}));
 }
 
 }  // namespace
